The message box and the list box of the scripted prompter are answered by the same rules, but each method spells those rules out for itself. The default title, the reading of a button or a cancel, and the failure on an unfitting answer exist twice, and the list box also works out its cancelling button twice. A rule corrected in one place can easily be missed in the other. State each of these rules once. Recorded titles, returned buttons and failure texts must stay as they are; the source line reported with an unfitting answer may move.

MsgBox and ListBox ask different questions but treat the answer almost identically. Each one returns a scripted int as the button, turns a scripted Cancel into a cancelling button, and otherwise calls QTest::qFail and returns vbCancel. Each one also replaces an empty title with DefaultTitle() before recording it. None of this is wrong today, but the two copies have to be kept in step by hand, and the comments that explain the title and the consumed answer stand only in MsgBox.

ListBox repeats something within itself as well. The expression that tests style & 0x7 against vbYesNo appears once for the case where Next returns false and once for a scripted Cancel. Both cases mean that the user has not chosen, so they should always agree. Naming the value once, before Next is called, makes that agreement obvious, and the comment about the button set then sits directly above the one line it explains.

The two methods are not the same, though, so I must not merge them too far. MsgBox gives vbCancel for a cancel whatever its style is, while ListBox gives vbNo for a Yes/No box. Forwarding MsgBox to ListBox would therefore change what a cancelled Yes/No message box returns, and a test could then follow another branch. I keep both methods and let each pass its own cancelling button to a shared function, ButtonFrom, together with its own failure text.

A private member function would be the obvious home for that code, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A function template in an unnamed namespace does the job. Cancel and Answer are private to ScriptedPrompter, so the free function cannot name them. The member functions can, so they pass Cancel as an explicit template argument, and the variant type is deduced from the argument. The title rule needs no such help, because DefaultTitle() is a public static function of Prompter, so ShownTitle is an ordinary function.

Take a list box with style 36, which is Yes/No plus the question icon, and a scripted cancel. Under the present lines Next succeeds, the int check does not match, the Cancel check does, and 36 & 7 is 4, so the result is vbNo. Under the new lines cancelled is vbNo from the start, and ButtonFrom returns it for the Cancel alternative. If the script is empty, Next returns false and ListBox returns the same cancelled value, which again matches the present result.

Now give that same list box a text as its answer. Today it fails with "list box answered with a non-button answer" and returns vbCancel, not vbNo, although the box is a Yes/No one. That is slightly uneven, but the test has already failed by then, and a refactoring is no place to alter a return value. ButtonFrom therefore returns vbCancel after the failure and does not use cancelled there. The comment that the answer has already left the queue moves into ButtonFrom, since it holds for both boxes.

One detail does move. qFail receives __FILE__ and __LINE__, and both boxes will now report the line inside ButtonFrom. The line inside MsgBox or ListBox says little more than the message itself, which still names the kind of box, so passing a line number through the call would add clutter for no gain.

The existing tests already lean on this code: the navigation test compares Titles() with the titles it expects, and others queue buttons through AnswerMsgBox. If I wanted to pin the behaviour down more directly, I would check a cancelled list box with style 36 for vbNo, a cancelled message box with the same style for vbCancel, and an empty title recorded as DefaultTitle() for both. An unfitting answer could be covered with QEXPECT_FAIL only with difficulty, because qFail marks the running test as failed, so I would settle that case by reading the code.

@@ -10,6 +10,28 @@
 #include "platform/Services.h"
 
 #include <QTest>
+
+namespace {
+
+// The title a box shows: the default one when the caller gives none.
+QString ShownTitle(const QString& title) {
+    return title.isEmpty() ? Prompter::DefaultTitle() : title;
+}
+
+// The button a message or list box returns for a scripted answer; cancelled is the one a scripted
+// cancel stands for. The cancel type is private to the prompter, so its methods pass it in.
+template <typename CancelType, typename AnswerType>
+int ButtonFrom(const AnswerType& answer, int cancelled, const char* misfit) {
+    if (const int* button = std::get_if<int>(&answer))
+        return *button;
+    if (std::holds_alternative<CancelType>(answer))
+        return cancelled;
+    // The unfitting answer has already left the queue, so the next question gets the one after it.
+    QTest::qFail(misfit, __FILE__, __LINE__);
+    return vbCancel;
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter() {
     Services::SetPrompter(this);
@@ -85,27 +107,21 @@
     // The title is recorded as the user would see it, with the default filled in, so tests compare
     // against that and not against an empty string.
     if (!Next({QStringLiteral("MsgBox"),
-               title.isEmpty() ? DefaultTitle() : title,
+               ShownTitle(title),
                text,
                style,
                {},
                nullptr},
               &a))
         return vbCancel;
-    if (const int* r = std::get_if<int>(&a))
-        return *r;
-    if (std::holds_alternative<Cancel>(a))
-        return vbCancel;
-    // The unfitting answer has already left the queue, so the next question gets the one after it.
-    QTest::qFail("message box answered with a non-button answer", __FILE__, __LINE__);
-    return vbCancel;
+    return ButtonFrom<Cancel>(a, vbCancel, "message box answered with a non-button answer");
 }
 
 int ScriptedPrompter::ListBox(const QString& text, const QStringList& items, int style,
                               const QString& title) {
     Asked asked;
     asked.kind = QStringLiteral("MsgBox");
-    asked.title = title.isEmpty() ? DefaultTitle() : title;
+    asked.title = ShownTitle(title);
     asked.text = text;
     asked.style = style;
     asked.items = items;
@@ -113,14 +129,10 @@
     // The low three bits of style hold the button set. A Yes/No box has no Cancel button, so its
     // cancelling answer is No: with the Visual Basic values, Yes/No plus the question icon is 4 +
     // 32 = 36, and 36 & 7 is 4 again.
+    const int cancelled = (style & 0x7) == vbYesNo ? vbNo : vbCancel;
     if (!Next(asked, &a))
-        return (style & 0x7) == vbYesNo ? vbNo : vbCancel;
-    if (const int* r = std::get_if<int>(&a))
-        return *r;
-    if (std::holds_alternative<Cancel>(a))
-        return (style & 0x7) == vbYesNo ? vbNo : vbCancel;
-    QTest::qFail("list box answered with a non-button answer", __FILE__, __LINE__);
-    return vbCancel;
+        return cancelled;
+    return ButtonFrom<Cancel>(a, cancelled, "list box answered with a non-button answer");
 }
 
 std::optional<QString> ScriptedPrompter::InputBox(const QString& prompt, const QString& title,
